Several main window tests can pass even when the behaviour they name is broken. The Net Log item and handler are not shown opening a file, and plain Log is not tried with its own logging off. The Net Log controls may not be seen switching off, and the Serial Port box, Send and Cancel are not checked after the source closes. The stored height and the Options log line could predate the action. Make these tests fail when the action has no effect, keeping the existing checks, so that a broken command or control is noticed.

The common fault in these tests is that a check can be true before the action it is meant to judge. Such a check says nothing about the action. I want each of these tests to begin from a state in which the expected result is not yet there, or to look at the opposite state as well. The program itself needs no change.

The clearest case is LogOpensNothingWhileLoggingIsOff. It turns network logging off, calls OpenDebugNetFilesButtonClick and expects desktop.opened to be empty. A handler with an empty body satisfies that check, because the test does not call it with network logging on. The plain Log handler has the opposite gap: it is called once and opens one file, but it is not called with its own flag off, although the name of the test suggests it.

I therefore add the missing half for both handlers. With network logging on, the Net Log handler must open exactly one URL, and it must be the file that the test named. With SetEnableDebugMessages(false) loaded, the plain handler must open nothing. The form's header describes both commands as opening the log file when that log is on, so both expectations follow from its stated contract.

Take a Net Log handler that does nothing at all. Under the present lines desktop.opened has size 0 after it, which is what the test wants, and the size becomes 1 only through the plain Log call, so the test passes. Under the new lines the list is cleared and the handler runs again with its log on. The size is still 0 where 1 is required, and the test fails at that point.

I keep the general log on while I check that Net Log opens its file, and I turn the general log off only afterwards. Switching one flag at a time means that the test does not assume how Net Log behaves while the general log is off. That combination is a separate question, and nothing here needs an answer to it.

The network log also needs a file. I give it a name in the test's private home and write one line to it before turning the log on, so that the test does not depend on whether the program has already written something there. Two tests need the same preparation, so a small helper beside the other free functions is better than two copies. It ends with LoadLogSettings, because the flags reach the log writers only when they are read back.

The tray menu test triggers Log and compares the opened URL with LogPath(), but then it goes straight on to About. I trigger Net Log there too and compare the second URL with the network log's path, which would expose an item wired to the plain handler. QAction::trigger does nothing on a disabled action, and the items follow the flags only at idle. The test therefore has to wait until the item is enabled before it triggers it.

The Options step in that test checks LogHas("Options Button Clicked."). The fixture is already past the start-up tick with the general log on, and that tick can run the Options sequence itself. The line may therefore probably be in the log before the item is triggered. I considered asserting that the line is absent beforehand, but that would fail if the tick does write it. Counting its occurrences before and after is correct in both situations.

Suppose the log already holds that line once and the trigger writes nothing. LogHas is true in that case, so the present check passes. With the count taken first, the value before is 1 and the value after is also 1, so EXPECT_GT fails. If the trigger does write the line, the counts are 1 and 2 and the test passes. I ask for a greater count rather than exactly one more, because the number of lines per run is not what this test is about. The LogHas check stays beside it.

LogActionsFollowTheLogSettingsAtIdle goes through {false, true} for each case. If network logging starts off, which is probable in a fresh home, the first Net Log round waits for a state that already holds. Only the change to on is then tested, and an action that can be enabled but not disabled again would pass. Going through {true, false, true} produces a real change in each direction, whatever the starting value is. Both of the old values are still checked.

DataSourceBoxesOnlyShowTheController opens the source and waits until Send is off and Cancel is on. It then closes the source and ends. Buttons fixed in that state would pass, and so would a Serial Port box that stays checked once it has been turned on. I add waits after SetOpen(false): the box must clear, Send must come on and Cancel must go off. The controller counts an open serial port as activity, and this test opens no other source, so closing the port should leave it inactive. These have to be waits, because the widgets hear of the closing through the event loop. The cable is still alive at that point.

CloseHidesAndTheFormGoesOn compares GetHeight(0) with window.height() after Close. That also holds if the same height was stored earlier and Close stores nothing. For a window 370 pixels high with 370 already in the settings, the present check passes regardless of Close. I store window.height() + 1 first, which is 371 here, and assert that the values differ. A Close that stores nothing then leaves 371 against 370, and the comparison fails. I prefer this to resizing the window, because I would first have to check that the window allows it.

In the same test I also check that "Exit clicked." is not in the log between Close and the Exit click. At present a Close that ran Exit itself would leave that line behind, and the last check could not tell which button produced it. The log lies in the fixture's fresh home and nothing earlier in the test asks for Exit, so the line should be absent there. Its appearance after the Exit button is then evidence about that button.

The test names, the fixture and the helpers that exist today keep their meaning, and no existing expectation becomes weaker. The size check in the log handler test becomes an ASSERT_EQ, because the URL at index 0 is read right after it. The only new include is fstream, for writing the network log's file. What still has to be confirmed by a run is that each new expectation holds for the program as it is, above all the button states after the source closes and the Net Log URL.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <fstream>
+
 namespace {
 
 // Returns nullptr when no push button has that object name; only the caption test checks for that
@@ -37,6 +39,29 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// How often the text stands in the file; 0 when there is no such file. Comparing the counts before
+// and after an action shows that the action itself wrote the text.
+int CountInFile(const std::string& path, const std::string& text)
+{
+    const std::string content = ReadWholeFile(path);
+    int count = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Makes path the network log's file and turns that log on. The file is written first, so there is
+// something to open whether or not the program has logged anything yet.
+void TurnOnNetLog(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "A network log line.\n";
+    file.close();
+    SetNetworkDebugFileName(path);
+    SetEnableNetworkDebugMessages(true);
+    LoadLogSettings();
 }
 
 // While the start-up tick's message is up, looks at what the window offers
@@ -127,8 +152,10 @@
         {"NetLogButton", "Net Log", [](bool on) { SetEnableNetworkDebugMessages(on); }},
     };
     for (const Case& c : cases) {
-        // Both values are checked in turn, so an action stuck either on or off fails one of them.
-        for (bool on : {false, true}) {
+        // On, off and on again: whatever the flag was at the start, the action has to change in
+        // both directions, so one that is stuck, or that only ever turns on or only ever turns
+        // off, fails a round.
+        for (bool on : {true, false, true}) {
             c.set(on);
             // The setter alone is not enough: the flags are read back by LoadLogSettings, and the
             // widgets follow only at idle.
@@ -170,6 +197,11 @@
     }));
     // Closes the source before the cable is destroyed at the end of the scope.
     source.SetOpen(false);
+    // The window follows the closing as well: the box clears, Send comes on and Cancel goes off.
+    EXPECT_TRUE(WaitFor([&] { return !serial->isChecked(); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return Button(window, "SendButton")->isEnabled() && !Button(window, "CancelButton")->isEnabled();
+    }));
 }
 
 TEST_F(WindowTest, TrayMenuItemsRunTheirCommands)
@@ -185,6 +217,15 @@
     // Log opens the log file as a local file URL.
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(LogPath())));
 
+    const std::string netLogPath = home.path() + "/netlog.txt";
+    TurnOnNetLog(netLogPath);
+    // A disabled action ignores trigger, and the item follows the flag only at idle.
+    ASSERT_TRUE(WaitFor([&] { return TrayItem(window, "Net Log")->isEnabled(); }));
+    TrayItem(window, "Net Log")->trigger();
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    // Net Log opens its own file, not the general log again.
+    EXPECT_EQ(desktop.opened[1], QUrl::fromLocalFile(QString::fromStdString(netLogPath)));
+
     TrayItem(window, "About")->trigger();
     ASSERT_NE(window.About(), nullptr);
     EXPECT_TRUE(window.About()->isVisible());
@@ -192,9 +233,12 @@
     window.About()->accept();
 
     window.SetShown(false);
+    // The start-up tick may have logged the same line, so only a further one speaks for the item.
+    const int optionsLines = CountInFile(LogPath(), "Options Button Clicked.");
     TrayItem(window, "Options")->trigger();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(LogHas("Options Button Clicked."));
+    EXPECT_GT(CountInFile(LogPath(), "Options Button Clicked."), optionsLines);
 
     bool finished = false;
     // Connected before the trigger; finished is read right after it, so the exit has to run inside
@@ -208,10 +252,15 @@
 TEST_F(WindowTest, CloseHidesAndTheFormGoesOn)
 {
     ASSERT_TRUE(window.isVisible());
+    // Stores a height that is not the window's, so the two match later only if Close stores it.
+    SetHeight(window.height() + 1);
+    ASSERT_NE(GetHeight(0), window.height());
     Button(window, "CloseButton")->click();
     EXPECT_FALSE(window.isVisible());
     // The height read back by GetHeight(0) matches the window's height after Close.
     EXPECT_EQ(GetHeight(0), window.height());
+    // Close is not Exit: the line looked for below has to come from the Exit button.
+    EXPECT_FALSE(LogHas("Exit clicked."));
     // Exit still works after Close, because the form keeps running with its window hidden.
     Button(window, "ExitButton")->click();
     EXPECT_TRUE(LogHas("Exit clicked."));
@@ -227,5 +276,22 @@
     form->OpenDebugNetFilesButtonClick();
     EXPECT_TRUE(desktop.opened.empty());
     form->OpenDebugFilesButtonClick();
-    EXPECT_EQ(desktop.opened.size(), 1u);
-}
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(LogPath())));
+
+    // With network logging on, the same Net Log handler opens the network log, so it was the flag
+    // that kept it from opening anything above.
+    const std::string netLogPath = home.path() + "/netlog.txt";
+    TurnOnNetLog(netLogPath);
+    desktop.opened.clear();
+    form->OpenDebugNetFilesButtonClick();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(netLogPath)));
+
+    // The plain Log handler obeys its own flag in the same way.
+    SetEnableDebugMessages(false);
+    LoadLogSettings();
+    desktop.opened.clear();
+    form->OpenDebugFilesButtonClick();
+    EXPECT_TRUE(desktop.opened.empty());
+}
